When a page of a folder book cannot be read, the trace does not tell why. An open that fails gives only the path, a failed status query is reported as "not a regular file", and a device error in the middle of a read looks the same as a file that became shorter after the listing. A read that a signal interrupts also costs the page, although nothing is wrong with the file. Reading should carry on after an interruption, and the trace should give the system's reason whenever a system call makes the page fail.

readFolderPage opens the path without blocking, checks that it is a regular file, clears O_NONBLOCK, wraps the descriptor in a FILE with fdopen, and makes a single fread call for the whole page. It compares the count with size and rejects the page on any difference. That final check is right, because a partly filled block must not reach a decoder. What the function loses on the way is the reason for the failure, and in one case it fails without need.

The reason is lost in four places, counting a failed fdopen, which traces the same line as a failed open. The open failure traces "Cannot open" and the path, so a missing file and a permission problem produce the same line. The fstat check shares one condition with S_ISREG, so a failing fstat claims that the path is not a regular file, which the code does not know at that point. After fread, neither ferror nor errno is looked at, so an I/O error and an early end of file both come out as "read X of Y bytes". These have different remedies: a shortened file calls for listing the folder again, while a device error points at the disk or the network mount.

The needless failure is an interruption. If a signal interrupts the underlying read with EINTR, the C library normally treats that as a stream error and fread returns a short count. This is rare on a local disk but possible on some network or user-space file systems. The page then fails although a second read call would have delivered the remaining bytes.

I could keep the FILE and add ferror and clearerr around a repeated fread, but the stream gives this function little. It reads one block of known size into memory it has just allocated, so it needs no stdio buffer, and fdopen only adds another way to fail. The descriptor is already there, and the fcntl call works on it directly. Calling read in a loop gives me the errno value of the call that failed and makes the decision about EINTR explicit. So the stream goes, and a small helper, readBytes, returns the number of bytes and reports separately whether an error stopped it.

Ownership of the descriptor needs care once the FILE is gone. Today there are manual close calls on the failure paths before the FILE takes over, and the unique_ptr closes it afterwards. I make FileCloser hold the descriptor and close it in its destructor, and I create it right after open has succeeded. Each later return, including the one for lack of memory, then closes the file with no call of its own. FileCloser is never built around a negative descriptor, because the failed open returns first.

Take a page listed with 50000 bytes whose device fails after 8192 bytes have arrived. The present lines trace "read 8192 of 50000 bytes" after the path and return false. The new lines also return false, but the trace ends with the system's text for the error, such as "Input/output error" in English. If the same read meets EINTR after 8192 bytes instead, the present code will most likely return false, whereas the new loop asks for the remaining 41808 bytes and the page succeeds. A file that now holds only 12000 bytes still gives "read 12000 of 50000 bytes" in both versions, with no reason appended, because end of file is not an error.

A few edges must stay as they are. With size 0 the loop does not run, so the count is 0, the error is 0, and the result still depends on whether allocate returns a valid block, as it does now. A file that has grown since the listing still yields its first size bytes. A single read may return fewer bytes than requested even for a regular file, and the loop covers that too. The present comment says that a folder named like a picture reads short, but the S_ISREG check already refuses it before the read, so I correct the comment along the way.

For the texts I use errorText, which FileOps.h already provides. It answers in the user's language, so the end of a trace line varies with the locale. debugPrint cuts a line at 1024 bytes, so a very long path can push the reason out, which I accept for a trace. ImageOperatorWrapper passes the listed entry.size and takes a bool back, and neither the signature nor the meaning of that bool changes. The block is still assigned only after a complete read.

A test should pin down a full read with matching bytes, a size larger than the file returning false with the caller's block untouched, a folder path and a FIFO both refused without hanging, and a missing path returning false. Calling the function many times on a folder path, and checking that the number of open descriptors does not grow, would cover the new ownership. EINTR and a device error are hard to provoke with ordinary files, so those two branches probably rest on review unless a test can substitute a faulty file system.

@@ -4,9 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
-#include <cstdio>
-#include <memory>
+#include <utility>
 
 #include "pipeline/FolderList.h"
 #include "platform/Diagnostics.h"
@@ -14,10 +14,31 @@
 
 namespace {
 
+// Closes an open descriptor at the end of the scope.
 struct FileCloser {
-    void operator()(FILE* file) const { std::fclose(file); }
+    const int fd;
+    ~FileCloser() { close(fd); }
 };
-using FileHandle = std::unique_ptr<FILE, FileCloser>;
+
+// Reads up to `size` bytes, going on after partial and interrupted reads. Returns how many
+// arrived; *error is 0 when they are all there or the file ended, else the errno value.
+size_t readBytes(int fd, unsigned char* bytes, size_t size, int* error)
+{
+    *error = 0;
+    size_t got = 0;
+    while (got < size) {
+        const ssize_t count = read(fd, bytes + got, size - got);
+        if (count > 0) {
+            got += static_cast<size_t>(count);
+        } else if (count == 0) {
+            break; // end of file
+        } else if (errno != EINTR) {
+            *error = errno;
+            break;
+        }
+    }
+    return got;
+}
 
 } // namespace
 
@@ -54,31 +75,35 @@
     // otherwise wait for a writer for ever.
     const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        debugPrint("Cannot open %s\n", path.c_str());
+        debugPrint("Cannot open %s: %s\n", path.c_str(), errorText(errno).c_str());
         return false;
     }
+    const FileCloser closer{fd};
     struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        close(fd);
+    if (fstat(fd, &st) != 0) {
+        debugPrint("Cannot examine %s: %s\n", path.c_str(), errorText(errno).c_str());
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
         debugPrint("%s is not a regular file\n", path.c_str());
         return false;
     }
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    FileHandle file(fdopen(fd, "rb"));
-    if (!file) {
-        close(fd);
-        debugPrint("Cannot open %s\n", path.c_str());
-        return false;
-    }
-    posix_fadvise(fileno(file.get()), 0, 0, POSIX_FADV_SEQUENTIAL);
+    posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
     MemoryBlock bytes = MemoryBlock::allocate(size);
     if (!bytes.valid()) {
         debugPrint("No memory for %u bytes of %s\n", size, path.c_str());
         return false;
     }
-    // A file that shrank since the listing (or a folder named like a picture) reads short: the
-    // rest of the block would be garbage, so the page fails instead.
-    const size_t got = size > 0 ? std::fread(bytes.data(), 1, size, file.get()) : 0;
+    int error = 0;
+    const size_t got = readBytes(fd, bytes.data(), size, &error);
+    if (error != 0) {
+        debugPrint("%s: read %zu of %u bytes: %s\n", path.c_str(), got, size,
+                   errorText(error).c_str());
+        return false;
+    }
+    // A file that shrank since the listing ends early: the rest of the block would be garbage,
+    // so the page fails instead.
     if (got != size) {
         debugPrint("%s: read %zu of %u bytes\n", path.c_str(), got, size);
         return false;
